Several of the layered view tests pass even when the behaviour they are named for is broken. The resize test looks for white in a buffer that was white already, and the zero-size test starts from a buffer that was never filled. The hiding test does not count notifications, the batch test neither counts nor nests them, and the out-of-memory test accepts any colour except red. Please make these five tests fail when the view gets that behaviour wrong, without weakening any existing check, so that a regression in redrawing, sizing or notification is noticed.

The weakness I want to fix is the same in five tests: the state before the action already satisfies the check made after it, or the check is too coarse to tell right from wrong. Such a test passes today for a good reason, but it would also pass with the feature broken.

The sizing test is the clearest case. It validates `wide` and `tall` with no layer in either, so both buffers are entirely white. It then resizes and expects white at the last column or row, and its comment says that the whole client area is repainted. Take the case from 1000 to 960. The expected width stays 1000, so the buffer is kept. If the view skipped the redraw, column 959 would still hold white from the first validation and the check would pass.

To make that check meaningful, the buffer has to hold something that a missing redraw leaves behind. Moving or recolouring a layer would not do, because those changes announce themselves and invalidate the buffer before the resize gets a chance to. Hiding a layer is the right tool: the hiding test in this file already states that it sends no notification and that the old red stays. So I fill each window with a red layer, validate, hide the layer and confirm that the red is still there. From then on only the resize can bring the white back.

With the same 1000 to 960 case, pixels (0, 0) and (999, 69) of `wide` are red just before the resize. Afterwards (0, 0) and (959, 69) must be white. A view that kept the buffer and forgot to redraw it would leave red at both points. `tall` gets the same treatment with the axes swapped. For the case from 1000 to 1001 the far corner lies in a column or row that did not exist before, so the near corner is the one that shows whether the old content was replaced.

The order of the checks matters there too. At present the pixels are read before the width and height are compared, and `pixelAt` does no bounds checking. If the buffer came out too small, the test would read outside it before reporting the wrong size. I validate first, compare the sizes with `ASSERT_EQ`, and read pixels only after that. I also compare the dimension that does not change, which must stay 70, because the present checks look only at the dimension being resized.

The zero-size test has a similar problem. It creates a view, resizes it to 0 by 0 and validates for the first time. As far as that test shows, the buffer has never been filled, so finding it empty says little about whether a zero size releases anything. I start at 100 by 100 with the red layer present at (5, 5), and only then shrink.

The starting size is chosen with the slack in mind. A buffer may stay up to forty pixels larger than the window, so a start of 30 by 30 could legitimately survive the shrink to zero. A hundred pixels is well past the slack, so the buffer has to be reallocated and ends up with no pixels.

A window can also be zero in one dimension only, which is just as empty and is not covered today. I loop over 0 by 0, 0 by 100 and 100 by 0, and go back to 100 by 100 in between, so each pass begins with a filled buffer. After the loop I resize to 20 by 20 and expect red at (5, 5) and white at (15, 15). Surviving a zero size is of little use if the picture does not return afterwards.

The hiding test counts `pictureChanged` for the two changes that should notify, but for hiding it checks only that the buffer stays valid and keeps the old red. Its name says that hiding does not invalidate, and its comment says that no notification is sent. A view that emitted the signal without invalidating would go unnoticed. Taking the count just before `setVisible(false)` and comparing it just after closes that gap. I compare before `invalidateImage` runs, so the result does not depend on what that call does with the signal.

The batch test opens one batch, makes one change and looks only at `bufferValid`. It cannot tell a batch that announces once from one that replays every change at the end, because the buffer is invalid either way. It also says nothing about nesting, although the layer stack documents that the last `endUpdate` is the one that fires. I open two batches and make two changes inside them, `setVisible(true)` and a move from (0, 0, 10, 10) to (20, 20, 30, 30).

With those inputs, the inner `endUpdate` must leave the buffer valid and the count where it was, and the outer one must invalidate and raise the count by exactly one. Reading (5, 5) as white and (25, 25) as red then shows that the held move really arrives. Those reads also leave the buffer valid again, so after the unpaired `endUpdate` is rejected I can check that it announced nothing. The expected message text stays exactly as it is.

The out-of-memory test checks `EXPECT_NE` against red at one point. That allows black, garbage or a half-drawn picture, although the comment above it promises an empty canvas. I do not want to hard-code the colour, because the window colour probably comes from the palette and may differ between platforms. What an empty canvas must have is one colour throughout, so I compare (150, 100) with (10, 10), the first outside the 60 by 40 layer and the second inside it. I also assert red at (10, 10) before the limit is set, so that its absence later means something.

For the recovery, the present checks at (10, 10) and (150, 100) would miss a layer that came back with the wrong extent. I require the buffer to be 200 by 150 and check the layer's corner: (59, 39) is red, while (60, 39) and (59, 40) are white. Those points follow directly from the layer location {0, 0, 60, 40}.

I considered making the `pixel` helper itself reject coordinates outside the buffer, but that would only turn a bad read into a clearer failure. It would not help the checks that are satisfied too early, so the better place is each test's setup. All existing expectations stay, some of them as the stricter `ASSERT_EQ`, and the test names and sizing cases do not change. I have not run any of this, so the whole suite still has to be run, and the one-colour check deserves a look on each platform in use.

@@ -109,7 +109,9 @@
   image.validateBuffer();
   // Hiding sends no notification, so the buffer stays valid and keeps the old red until
   // invalidateImage forces a whole rebuild.
+  const int beforeHiding = changes;
   layer->setVisible(false);
+  EXPECT_EQ(changes, beforeHiding);
   EXPECT_TRUE(image.bufferValid());
   EXPECT_EQ(pixel(image, 5, 5), kRed);  // stays until the next repaint
   image.invalidateImage();
@@ -118,19 +120,35 @@
 
 TEST(LayeredView, LayerBatchHoldsTheRepaintUntilItClosesAndRejectsUnpairedEnd) {
   LayeredView image;
+  int changes = 0;
+  QObject::connect(&image, &LayeredView::pictureChanged, [&] { ++changes; });
   auto layer = solidLayer(image, {0, 0, 10, 10}, kRed);
   image.validateBuffer();
+  const int before = changes;
+  image.layers().beginUpdate();
   image.layers().beginUpdate();
   layer->setVisible(true);
-  EXPECT_TRUE(image.bufferValid());
+  layer->setLocation({20, 20, 30, 30});
+  EXPECT_TRUE(image.bufferValid());
+  // Closing the inner batch announces nothing: the outer one is still open.
+  image.layers().endUpdate();
+  EXPECT_TRUE(image.bufferValid());
+  EXPECT_EQ(changes, before);
+  // The outer end announces both changes as one.
   image.layers().endUpdate();
   EXPECT_FALSE(image.bufferValid());
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(pixel(image, 5, 5), kWhite);
+  EXPECT_EQ(pixel(image, 25, 25), kRed);
   try {
     image.layers().endUpdate();
     FAIL() << "unpaired EndUpdate accepted";
   } catch (const AssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Unpaired EndUpdate");
   }
+  // The rejected call announces nothing either.
+  EXPECT_TRUE(image.bufferValid());
+  EXPECT_EQ(changes, before + 1);
 }
 
 struct SizingCase {
@@ -140,20 +158,40 @@
 class BufferSizing : public ::testing::TestWithParam<SizingCase> {};
 
 // Shrinking by 30 or 40 pixels keeps the 1000-pixel buffer, shrinking by 41 or 50 reallocates it
-// at the exact size, and growing by a single pixel always reallocates.
+// at the exact size, and growing by a single pixel always reallocates. A red layer fills each
+// window first and is then hidden, which leaves its red in the buffer: only a repaint caused by
+// the resize can turn it white, also where the buffer itself is kept.
 TEST_P(BufferSizing, FortyPixelsOfSlackBeforeReallocationInEitherDirection) {
   const SizingCase c = GetParam();
+  const float length = static_cast<float>(c.from);
   LayeredView wide, tall;
   wide.resize(c.from, 70);
   tall.resize(70, c.from);
+  auto wideLayer = solidLayer(wide, {0, 0, length, 70}, kRed);
+  auto tallLayer = solidLayer(tall, {0, 0, 70, length}, kRed);
   wide.validateBuffer();
   tall.validateBuffer();
+  wideLayer->setVisible(false);
+  tallLayer->setVisible(false);
+  ASSERT_EQ(pixel(wide, 0, 0), kRed);
+  ASSERT_EQ(pixel(wide, c.from - 1, 69), kRed);
+  ASSERT_EQ(pixel(tall, 0, 0), kRed);
+  ASSERT_EQ(pixel(tall, 69, c.from - 1), kRed);
+
   wide.resize(c.to, 70);
   tall.resize(70, c.to);
-  EXPECT_EQ(pixel(wide, c.to - 1, 69), kWhite);  // the whole client area is repainted
+  wide.validateBuffer();
+  tall.validateBuffer();
+  // The sizes come first: reading a pixel outside the buffer is not checked.
+  ASSERT_EQ(wide.buffer().width(), c.expected);
+  ASSERT_EQ(wide.buffer().height(), 70);
+  ASSERT_EQ(tall.buffer().width(), 70);
+  ASSERT_EQ(tall.buffer().height(), c.expected);
+  // The whole client area is repainted, from the first pixel to the last.
+  EXPECT_EQ(pixel(wide, 0, 0), kWhite);
+  EXPECT_EQ(pixel(wide, c.to - 1, 69), kWhite);
+  EXPECT_EQ(pixel(tall, 0, 0), kWhite);
   EXPECT_EQ(pixel(tall, 69, c.to - 1), kWhite);
-  EXPECT_EQ(wide.buffer().width(), c.expected);
-  EXPECT_EQ(tall.buffer().height(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image32, BufferSizing,
@@ -164,10 +202,19 @@
 TEST(LayeredView, ZeroSizeWidgetPaintsNothingSafely) {
   LayeredView image;
   auto layer = solidLayer(image, {0, 0, 10, 10}, kRed);
-  image.resize(0, 0);
-  image.validateBuffer();
-  EXPECT_TRUE(image.buffer().isEmpty());
-  EXPECT_TRUE(image.bufferValid());
+  for (const QSize size : {QSize(0, 0), QSize(0, 100), QSize(100, 0)}) {
+    // Start from a filled buffer, larger than the slack, so that the zero size must empty it.
+    image.resize(100, 100);
+    ASSERT_EQ(pixel(image, 5, 5), kRed);
+    image.resize(size);
+    image.validateBuffer();
+    EXPECT_TRUE(image.buffer().isEmpty()) << size.width() << " x " << size.height();
+    EXPECT_TRUE(image.bufferValid()) << size.width() << " x " << size.height();
+  }
+  // The picture comes back with the first real size.
+  image.resize(20, 20);
+  EXPECT_EQ(pixel(image, 5, 5), kRed);
+  EXPECT_EQ(pixel(image, 15, 15), kWhite);
 }
 
 TEST(LayeredView, ShownWidgetMergesNotificationsCopiesTheBufferAndRepaintsNow) {
@@ -209,6 +256,9 @@
   image.show();
   QApplication::processEvents();
 
+  // The red is there before memory runs out, so its absence below means something.
+  ASSERT_EQ(pixel(image, 10, 10), kRed);
+
   Bitmap32::setAllocationLimit(100);  // far less than the new buffer needs
   EXPECT_NO_THROW(image.resize(200, 150));
   QApplication::processEvents();
@@ -217,6 +267,8 @@
   // The buffer could not be allocated, so the window shows the empty canvas instead of the red
   // layer.
   EXPECT_NE(window.pixel(10, 10), kRed);
+  // An empty canvas has one colour, inside the layer's place and outside it.
+  EXPECT_EQ(window.pixel(150, 100), window.pixel(10, 10));
   EXPECT_TRUE(image.buffer().isEmpty());
 
   Bitmap32::setAllocationLimit(0);
@@ -225,6 +277,12 @@
   window = image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(window.pixel(10, 10), kRed);
   EXPECT_EQ(window.pixel(150, 100), kWhite);
+  EXPECT_EQ(image.buffer().width(), 200);
+  EXPECT_EQ(image.buffer().height(), 150);
+  // The layer has its old extent again, up to its last pixel and no further.
+  EXPECT_EQ(window.pixel(59, 39), kRed);
+  EXPECT_EQ(window.pixel(60, 39), kWhite);
+  EXPECT_EQ(window.pixel(59, 40), kWhite);
 }
 
 }  // namespace
